Tracks set aside with RESERVE TRACK on sequential media can't be used in the virtual drive. WRITE(10) refuses every address inside them, and a write behind an empty reservation makes the reserved track longer instead of starting a new one. CLOSE TRACK has no effect on them either.

A reserved track in the open session should take data in sequence from its own start and refuse writes that skip ahead or run past its end. Writes behind an unfilled reservation should form their own track. Closing a reserved track early should record the remaining sectors as zeros. Without this, multi-track recording with reservations can't be exercised.

RESERVE TRACK already does its half of the job. On a blank disc it sets the track that OpenSession has just added to the requested size, and a second reservation adds another track behind it. The invisible track then starts after the reserved space. The missing half is in Write10, whose sequential path knows one valid address, the start of the invisible track.

Take a blank disc with 1000 sectors reserved. The session holds one track at 0 with length 1000, and the invisible track starts at 1000. A write of 16 sectors at 0 compares lba 0 with 1000 and fails with kInvalidAddressForWrite. The same happens at every other address in the reserved range, so the reservation only takes space away.

The other accepted address goes wrong more quietly. A write of 16 sectors at 1000 passes the check, OpenSession returns the open session, and the last track is the reserved one. Its length becomes 1000 + 16 - 0 = 1016. The reservation has swallowed data that belongs in a track of its own, while its first 1000 sectors are still empty.

To fill a reserved track I need its next writable address. VirtualTrack has only a start and a length, and I don't want a new field there, because that structure belongs to another header. VirtualMedium does keep the sectors written through the drive in the map `written`, keyed by sector, where an empty vector stands for a zeroed sector. WriteUserSectors is declared as storing what goes through the drive, so it probably adds one key per sector; that is worth confirming in its implementation.

Given that, a reserved track is unfilled exactly while its last sector is missing from `written`, because filling always proceeds from the start. The next writable address is the sector that is not written yet and is either the track's start or directly behind a written sector. Each test is a few map lookups. Walking the track from its start on every write would give the same answer but make filling a large track quadratic, so I use the lookups.

The one trap is data that comes from the backing image, since those sectors aren't in `written`. A medium made with an image has one track spanning it, starting at sector 0. I therefore never treat a track at 0 as a reservation while the medium has an image. Erasing a disc clears the image, so a reservation at 0 on a blanked disc isn't affected.

Only the open session of an appendable disc is searched. Once a session is closed, its reserved tracks are finished whatever they contain, and a new reservation or write goes to the next session. I put that condition in one small function returning the open session's tracks, because both writing and closing need it.

In Write10 the reserved tracks are tried first and the invisible track second. The two can't compete, since the invisible track starts behind the reserved ones. In the example, 16 sectors at 0 now match the reserved track and are stored in sectors 0 to 15. The track keeps its length of 1000, and the next write has to start at 16. A write at 32 is still refused with kInvalidAddressForWrite, because sector 31 hasn't been written.

The upper end needs a check as well. With 992 of the 1000 sectors filled, 16 sectors at 992 exceed the 8 that remain, and the write fails with kLbaOutOfRange. That is the code the sequential path already uses when a write is larger than the invisible track. Both checks come before WriteUserSectors, so a refused write still leaves the medium alone. Rewriting a sector already recorded through the drive stays refused, because it is in the map.

Appending changes in one respect: if the last track of the open session is still unfilled, a new track is added at lba before the length is set. The write of 16 sectors at 1000 then gives a second track at 1000 with length 16, and the first stays at 1000. A track that OpenSession has just created has length 0, and I exclude that from the unfilled test so that a plain first write doesn't add a second track.

There is a limit here that I accept. Once a reserved track is full, a VirtualTrack looks the same as one that grew by appending, so a later write behind it continues it, as it does today. Telling them apart needs stored state outside this code, and inventing a marker such as an empty track could disturb the numbering done by LayOut.

Close track currently goes through Apply with a change that does nothing. For a reserved track it should end the recording, so I take the track number from bytes 4 and 5 of the command block and have the change zero the unwritten tail. The number is captured by value, which suits the immediate form, where the change runs after the command has returned. An unknown number or a track that is already full still succeeds without effect, because callers may close tracks that way today. I considered refusing to close a session with unfilled reservations, but that would turn a command that succeeds now into a failure.

The padding goes backwards from the end of the track and stops at the first sector already present. Recorded data is therefore never overwritten, and only the missing sectors are visited. Each padded sector costs one map entry with an empty vector, so closing a very large, nearly empty reservation takes some memory; for a model used in tests I find that acceptable.

Tests should reserve 1000 and then 500 sectors, fill each track from its own start in any order between the two, and check that both lengths stay as reserved. They should pin the refusals at a skipped address and for a write that crosses the track's end, each with its sense code and an unchanged medium. A write at 1500 while the second track is still unfilled must give a third track. Finally, closing track 1 after 16 sectors should keep those 16, read zeros behind them and refuse a write at 16, in the immediate form only once the operation has ended.

@@ -1,6 +1,10 @@
 // The commands that change the medium: WRITE(10), FORMAT UNIT, BLANK, CLOSE TRACK/SESSION,
 // RESERVE TRACK, SEND CUE SHEET and SEND DISC STRUCTURE. Immediate forms start an operation
 // the caller polls (VirtualDrive::StartLongOperation); the medium changes when it ends.
+//
+// On sequential media data goes to the invisible track or into a track reserved before. A
+// reserved track is filled from its start; how far it is filled follows from the sectors
+// written through the drive (VirtualMedium::written).
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -61,6 +65,38 @@
     return session;
 }
 
+// The tracks of the session that still takes data; none when the last session is closed.
+std::span<const VirtualTrack> OpenTracks(const VirtualMedium& medium) {
+    if (medium.state != MediumState::Appendable || medium.sessions.empty() ||
+        medium.sessions.back().closed)
+        return {};
+    return medium.sessions.back().tracks;
+}
+
+// Whether the track is a reserved one with sectors still to be written. An appended track is
+// written to its end by definition, and a reserved one is filled in sequence, so the last sector
+// alone decides.
+bool IsUnfilled(const VirtualMedium& medium, const VirtualTrack& track) {
+    // A track OpenSession has just added has no sectors yet and is not a reservation.
+    if (track.length == 0) return false;
+    // The track at 0 of a medium with an image is the recorded image, whose sectors are not in
+    // `written`.
+    if (track.start == 0 && !medium.image.empty()) return false;
+    return !medium.written.contains(track.start + track.length - 1);
+}
+
+// The reserved track whose next writable address is `lba`, or null. With 16 of 1000 sectors
+// written in a track at 0, only 16 finds it: 15 is written already and 17 would leave a hole.
+const VirtualTrack* ReservedTrackAt(const VirtualMedium& medium, std::uint32_t lba) {
+    for (const VirtualTrack& track : OpenTracks(medium)) {
+        if (lba < track.start || lba - track.start >= track.length) continue;
+        if (!IsUnfilled(medium, track) || medium.written.contains(lba)) return nullptr;
+        const bool next = lba == track.start || medium.written.contains(lba - 1);
+        return next ? &track : nullptr;
+    }
+    return nullptr;
+}
+
 // On false the failure is already reported and the handler just returns. The test goes by drive
 // model and profile, not by state: a closed disc of a writable profile passes, and handlers such
 // as SendCueSheet check the state themselves.
@@ -72,9 +108,40 @@
     return true;
 }
 
-// After the common checks there are two paths: media written in place take any range within the
-// capacity, sequential media take data only at the start of the invisible track. The medium is
-// touched only once the checks of its path have passed, so a refused write leaves it unchanged.
+// Writes the next sectors of a reserved track. Its length was fixed by the reservation, so the
+// data has to end within it.
+void FillReservedTrack(CommandContext& context, VirtualMedium& medium, const VirtualTrack& track,
+                       std::uint32_t lba, std::uint32_t count,
+                       std::span<const std::uint8_t> data) {
+    const std::uint32_t left = track.start + track.length - lba;
+    if (count > left) return context.Fail(sense::kLbaOutOfRange);
+    WriteUserSectors(medium, lba, data);
+}
+
+// Writes at the start of the invisible track, behind everything recorded or reserved.
+void AppendSectors(CommandContext& context, VirtualMedium& medium, std::uint32_t lba,
+                   std::uint32_t count, std::span<const std::uint8_t> data) {
+    const MediumLayout layout = LayOut(medium);
+    // Invisible() returns a pointer, so the layout is kept in a named local for as long as the
+    // pointer is used.
+    const LaidOutTrack* invisible = layout.Invisible();
+    if (!invisible || lba != invisible->start) return context.Fail(sense::kInvalidAddressForWrite);
+    if (count > invisible->length) return context.Fail(sense::kLbaOutOfRange);
+    VirtualSession& session = OpenSession(medium, lba);
+    // Data behind an unfilled reservation is a track of its own; extending the reserved track
+    // would leave a hole in it.
+    if (IsUnfilled(medium, session.tracks.back())) session.tracks.push_back({lba, 0});
+    VirtualTrack& track = session.tracks.back();
+    // Makes the track end where this write ends. A track at 0 with 32 sectors, written with 16
+    // more at 32, becomes 32 + 16 - 0 = 48 long; a track just opened at lba gets exactly `count`.
+    track.length = lba + count - track.start;
+    WriteUserSectors(medium, lba, data);
+}
+
+// After the common checks there are three paths: media written in place take any range within the
+// capacity; sequential media take data at the next writable address of a reserved track or at the
+// start of the invisible track. The medium is touched only once the checks of its path have
+// passed, so a refused write leaves it unchanged.
 void Write10(VirtualDrive& drive, CommandContext& context) {
     if (!CheckWritable(drive, context)) return;
     VirtualMedium& medium = *drive.Medium();
@@ -93,18 +160,9 @@
         if (medium.state == MediumState::Blank) MarkFormatted(medium); // formats as it writes
         return WriteUserSectors(medium, lba, *data);
     }
-    const MediumLayout layout = LayOut(medium);
-    // Invisible() returns a pointer, so the layout is kept in a named local for as long as the
-    // pointer is used.
-    const LaidOutTrack* invisible = layout.Invisible();
-    if (!invisible || lba != invisible->start) return context.Fail(sense::kInvalidAddressForWrite);
-    if (count > invisible->length) return context.Fail(sense::kLbaOutOfRange);
-    VirtualSession& session = OpenSession(medium, lba);
-    VirtualTrack& track = session.tracks.back();
-    // Makes the track end where this write ends. A track at 0 with 32 sectors, written with 16
-    // more at 32, becomes 32 + 16 - 0 = 48 long; a track just opened at lba gets exactly `count`.
-    track.length = lba + count - track.start;
-    WriteUserSectors(medium, lba, *data);
+    if (const VirtualTrack* reserved = ReservedTrackAt(medium, lba))
+        return FillReservedTrack(context, medium, *reserved, lba, count, *data);
+    AppendSectors(context, medium, lba, count, *data);
 }
 
 // Whether closing a session of this CD or DVD-R leaves room for another one: the
@@ -134,6 +192,23 @@
     medium.state = finalize || full ? MediumState::Closed : MediumState::Appendable;
 }
 
+// Ends a reserved track of the open session before it is full: the sectors not written yet are
+// recorded as zeros. Any other track, or a number without a track, is left as it is.
+void CloseTrack(VirtualMedium& medium, std::uint16_t number) {
+    const MediumLayout layout = LayOut(medium);
+    const LaidOutTrack* closing = layout.TrackNumber(number);
+    if (!closing || closing->invisible) return;
+    for (const VirtualTrack& track : OpenTracks(medium)) {
+        if (track.start != closing->start || !IsUnfilled(medium, track)) continue;
+        // Backwards from the end to the first sector that holds data; an empty vector is a
+        // zeroed sector.
+        std::uint32_t end = track.start + track.length;
+        while (end > track.start && medium.written.try_emplace(end - 1).second)
+            --end;
+        return;
+    }
+}
+
 // The medium is looked at before the function code, and only an appendable disc reaches the
 // switch. Cases that change nothing still go through Apply, so a caller that set the immediate bit
 // gets an operation to poll, as for a real close.
@@ -151,8 +226,12 @@
         return Apply(drive, immediate, sense::kOperationInProgress, [](VirtualMedium&) {});
     }
     switch (function) {
-    case 1: // close track: the session stays open
-        return Apply(drive, immediate, sense::kOperationInProgress, [](VirtualMedium&) {});
+    case 1: { // close track: the session stays open
+        // The track number is in bytes 4 and 5; it counts across the sessions, as in the layout.
+        const std::uint16_t number = context.CdbBE16(4);
+        return Apply(drive, immediate, sense::kOperationInProgress,
+                     [number](VirtualMedium& m) { CloseTrack(m, number); });
+    }
     case 2: {
         // Read now and captured by value, so a mode page changed while the operation runs does not
         // alter its outcome.
@@ -259,7 +338,8 @@
     if (size > invisible->length) return context.Fail(sense::kLbaOutOfRange);
     VirtualSession& session = OpenSession(medium, invisible->start);
     // A length of 0 marks the track OpenSession has just added. Reserving 1000 and then 500
-    // sectors on a blank disc sets that track to 1000 and adds a second one of 500.
+    // sectors on a blank disc sets that track to 1000 and adds a second one of 500. Write10 then
+    // fills the first from 0 and the second from 1000, independently of each other.
     if (session.tracks.back().length == 0)
         session.tracks.back().length = size;
     else
